Python code that holds a Tracker can ask for a cell's region only one cell at a time, so a local search that needs the regions of a whole grid must make one call per cell. Add a read-only Tracker property, region_grid, giving each cell's region number as an h by w int32 array.

The Python Tracker answers region_of(row, column) for a single cell, and population and size for a single region. Someone who wants to find border cells, or mask one region with numpy, has to loop over the grid in Python. The grid of labels is no substitute, because a region is a maximal edge-connected set of one label, so two separate parts with the same label are two regions. For a 2 by 2 grid of labels [[1, 2], [2, 1]] there are four regions, although only two labels occur.

I plan a small helper that makes a Grid of height() rows by width() columns and fills it in row-major order from regionOf, with a property that returns it. Using regionOf itself means the array holds the same numbers as region_of, so a value taken from it can go straight into population or size. I could instead let region_of take arrays of rows and columns, but callers would then have to build index arrays to get the full grid, and the method would have two kinds of result. Leaving region_of as it is keeps existing calls unchanged.

For a case of 3 rows by 4, the caller today makes 12 region_of calls and assembles the result by hand. With the property, one access returns an array of shape (3, 4) whose element [2, 3] equals region_of(2, 3). The work is still proportional to the number of cells, but the loop runs in C++.

The array is fresh on every access, so writing to it cannot affect the tracker, and an array taken earlier does not follow a later flip or undo. A region's number is its own only while the region lasts, so the docstring should say that this is a copy. A test should use a grid that is not square, to catch swapped dimensions, and compare every element with region_of. It should also check that the count of each number equals size of that region, and that an array taken before a flip is unchanged after it.

@@ -96,6 +96,19 @@
 // flip and try_flip answer a plain (regions, spread) tuple, not a Score.
 py::tuple pair(const Score& score) {
   return py::make_tuple(score.regions, score.spread);
+}
+
+// Every cell's region as a fresh h by w array, in the numbers that region_of answers and that
+// population and size take. Later flips do not change an array already given.
+Grid regionGrid(const Tracker& tracker) {
+  Grid grid({tracker.height(), tracker.width()});
+  std::int32_t* out = grid.mutable_data();
+  for (std::int32_t row = 0; row < tracker.height(); ++row) {
+    for (std::int32_t column = 0; column < tracker.width(); ++column) {
+      *out++ = tracker.regionOf(row, column);
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -238,6 +251,9 @@
           "Each move tried from the same grid: (regions, spreads) arrays")
       .def("undo", &Tracker::undo, "Takes back the last flip; False when there is none")
       .def("region_of", &Tracker::regionOf, py::arg("row"), py::arg("column"))
+      .def_property_readonly("region_grid", &regionGrid,
+                             "a copy of the grid of regions: region_of for every cell, h rows "
+                             "of w")
       .def("population", &Tracker::population, py::arg("region"))
       .def("size", &Tracker::size, py::arg("region"));
 }
